The commands in ReportSession spell out their shared rules by hand. The refusal for lacking right 1 is written out in newReport, copy, save and mayChange. The field and button states are long runs of setEnabled calls, and save and deleteReport each build worklist rows inline. To learn which buttons are on after a save or a deletion, one has to piece it together from several functions, and a change to one rule is easily missed elsewhere. Rewrite these parts so that each of these rules stands in one place. What the user sees, the worklist updates and the public interface must stay as they are.

The commands mix three kinds of decision with their actual work: whether the user may edit, which fields and buttons are on afterwards, and which worklist row changes. Each decision is written inline wherever it is needed. The report operation itself, such as blanking the record or deleting the stored report, is a small part of each function.

The right check is the plainest repetition. newReport, copy and mayChange test UserRights[1], show kNoEditRight with the information icon and kTipTitle, and return. save does the same inside a condition that tests insert twice. foundation already offers requireRight, documented as returning true when the right is held and otherwise showing rightRefusalText with the information icon and the title "提示". kNoEditRight is built from rightRefusalText(1), so requireRight(1) gives the same text, and the constant can go.

The button states are harder to follow. enterEditing and newReport contain the same steps: fields on, Addpic on, record buttons off, editing buttons on, then keepAsStarted. save locks the fields and sets six buttons directly or through a loop, and the rest through setEditingButtons. deleteReport has its own list, which does not mention ButtnSave, Buttnmbzr, ButtnSwmb or ButtnClear at all. That omission only shows if one compares the functions side by side.

There are only three outcomes as far as the buttons go: a report is being edited, it has just been saved, or it has just been deleted. I therefore describe them as a table with one row per Button and one column per outcome. A small function, enterStage, sets the fields and applies the matching column. Someone asking what a deletion does to a button then reads one cell.

The cells cannot be plain booleans, because several states depend on shared settings. After a save, ButtnNew is on only when ListMode equals 1. After a deletion, it is on only when ListMode is not 2 and right 1 is held. These two conditions look alike but are not the same: with a ListMode of 0 and right 1 held, a deletion turns ButtnNew on and a save turns it off. I keep them as two separate rules rather than merging them.

Two more cells need care. After a save, ButtnPrint is turned on when right 0 is held and otherwise keeps its state, which is not the same as turning it off. After a deletion, the four editing buttons keep their states. A Keep rule expresses the second case and a rule for right 0 expresses the first. The rule function returns an optional, where an empty result means the button is not touched. Turning those cells into Off would look tidier, but it would change what confirmClose sees in ButtnSave after a deletion.

An alternative is one member function per outcome, but that needs new declarations in the class, and it would spread the states over three bodies again. Functions local to this file can do the job through setFieldsEnabled and setEnabled, which are public. setRecordButtons and setEditingButtons have to remain, because the report loader calls setEditingButtons(false) on the session, and both belong to the public interface. The commands simply stop using them, and a comment says so.

newReport can then end in enterEditing instead of repeating it. The order matters here: keepAsStarted has to run after writeBlankReport and emptyImages, because an untouched new report must not count as changed. Calling enterEditing last satisfies that. In copy, enterEditing currently runs before the date and the reporter are replaced, so a second keepAsStarted is needed. If Text9 and Text12 are set first, the single snapshot inside enterEditing already contains them, and the result is the same.

The worklist rows fall into two forms. The row of a received study is written by both save and deleteReport: cell 8 holds "新" or "完成" and cell 9 holds the report id or an empty text. One function can write it for both commands, choosing the word by whether the id is empty. After a successful save the id is the key just written, so the result is always "完成" there, as it is today. The report list row stays specific to save, apart from the Remove that a deletion sends.

Take a first save with ListMode 2, a w.sourceStudy of 42, a resulting ReportId of "7" and right 0 missing. Today the code sends a Rewrite for list 2 with key "42", cell 8 "完成" and cell 9 "7". It then turns ButtnNew off, turns ButtnEnable, ButtnDel and ButtnCopy on, and leaves ButtnPrint alone. With the new code, sendSavedReport takes the ListMode 2 branch and sends exactly that row. The saved column then gives ButtnNew false because ListMode is not 1, and the rule for ButtnPrint returns an empty optional, so that button keeps its state.

Now take a deletion with ListMode 1, RefreshMainList set and right 1 held. Today a Remove with the current ReportId goes out, the record is blanked, ButtnNew is turned on, and ButtnEnable, ButtnDel, ButtnPrint and ButtnCopy are turned off. The new code gives the same row and the same states. The row must still be sent before ReportId is cleared, so the call to sendDeletedReport stays ahead of the blanking.

I also keep the order between the worklist and the buttons. In both save and deleteReport, updateWorklistRow runs while the fields are still in their earlier state, and the locking follows. The updater is supplied from outside and could in principle look at the session, so swapping the two would be an unnecessary risk. In save, the rights check also stays after CheckReport, so a report that fails both still shows the validation message first.

The table needs protection against a button being added to the enum without a row. I let the array take its size from its rows and compare that size with kButtonCount in a static_assert. For the same reason ButtnBack has a row even though no command touches it: three Keep cells record that this is intended.

Tests should pin the whole table rather than single buttons. For each outcome, they should set every button to a known state beforehand and check all eleven afterwards, with rights 0, 1 and 5 on and off and ListMode at 1 and 2. The cells that keep their state deserve both starting values, since a wrong Off would otherwise pass. It is also worth checking that changedSinceStarted is false straight after newReport and copy, and that a refused command shows exactly one message.

@@ -4,8 +4,9 @@
  * then unlock the fields and set EditMode to "insert" or "update", which decides what save writes.
  * A successful save or a deletion locks the fields again and passes the change to the worklist.
  * What is allowed depends on the shared UserRights, and which worklist rows change depends on the
- * shared ListMode. Each command sets the button states itself, and confirmClose reads the state of
- * ButtnSave to tell whether a report is still unsaved.
+ * shared ListMode. The field and button states a command leaves behind stand in one table,
+ * kButtonRules, applied by enterStage; confirmClose reads the state of ButtnSave to tell whether a
+ * report is still unsaved.
  */
 #include "ReportSession.h"
 
@@ -33,8 +34,6 @@
 const QString kTipTitle = QStringLiteral("提示");
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kSystemErrorTitle = QStringLiteral("系统错误");
-// Evaluated once during static initialization, so the text stays the same for the whole run.
-const QString kNoEditRight = foundation::rightRefusalText(1);
 const QString kModifyRefused = QStringLiteral("你没有修改其他人所建报告的权限，操作取消");
 const QString kDeleteRefused = QStringLiteral("你没有删除其他人所建报告的权限，操作取消");
 
@@ -59,6 +58,116 @@
     for (int i = 0; i < rows->RecordCount(); ++i)
         if (!rows->value(i, 1).isNull()) add(*rows, i);
     return true;
+}
+// Where a command leaves the session, as far as its fields and buttons go.
+enum class Stage { Editing, Saved, Deleted };
+
+// What reaching a stage does to one button.
+enum class Rule {
+    Keep,           // stays as it was
+    Off,
+    On,
+    OnWithRight0,   // on with right 0, otherwise stays as it was
+    IfRight5,       // on with right 5, otherwise off
+    IfReportList,   // on in ListMode 1, otherwise off
+    IfNewAllowed,   // on with right 1 outside ListMode 2, otherwise off
+};
+
+struct ButtonRules {
+    Button button;
+    Rule editing;
+    Rule saved;
+    Rule deleted;
+};
+
+// One row for each button, in the order of Button. A deletion leaves the editing buttons alone.
+constexpr ButtonRules kButtonRules[] = {
+    // button             editing         saved               deleted
+    {Button::ButtnNew,    Rule::Off,      Rule::IfReportList, Rule::IfNewAllowed},
+    {Button::ButtnEnable, Rule::Off,      Rule::On,           Rule::Off},
+    {Button::ButtnDel,    Rule::Off,      Rule::On,           Rule::Off},
+    {Button::ButtnCopy,   Rule::Off,      Rule::On,           Rule::Off},
+    {Button::ButtnPrint,  Rule::Off,      Rule::OnWithRight0, Rule::Off},
+    {Button::ButtnSave,   Rule::On,       Rule::Off,          Rule::Keep},
+    {Button::Buttnmbzr,   Rule::On,       Rule::Off,          Rule::Keep},
+    {Button::ButtnSwmb,   Rule::IfRight5, Rule::Off,          Rule::Keep},
+    {Button::ButtnClear,  Rule::On,       Rule::Off,          Rule::Keep},
+    {Button::ButtnBack,   Rule::Keep,     Rule::Keep,         Rule::Keep},
+    {Button::Addpic,      Rule::On,       Rule::Off,          Rule::Off},
+};
+static_assert(sizeof(kButtonRules) / sizeof(kButtonRules[0]) == kButtonCount, "every button needs its row");
+
+// The state a rule gives under the present rights and list; nullopt when the button is not touched.
+std::optional<bool> ruleState(Rule rule) {
+    switch (rule) {
+        case Rule::Keep: break;
+        case Rule::Off: return false;
+        case Rule::On: return true;
+        case Rule::OnWithRight0:
+            if (UserRights[0]) return true;
+            break;
+        case Rule::IfRight5: return UserRights[5];
+        case Rule::IfReportList: return foundation::ListMode == 1;
+        case Rule::IfNewAllowed: return foundation::ListMode != 2 && UserRights[1];
+    }
+    return std::nullopt;
+}
+
+// Unlocks the fields for editing or locks them, and puts the buttons in the states of the stage.
+void enterStage(ReportSession& s, Stage stage) {
+    s.setFieldsEnabled(stage == Stage::Editing);
+    for (const ButtonRules& r : kButtonRules) {
+        const Rule rule = stage == Stage::Editing ? r.editing : stage == Stage::Saved ? r.saved : r.deleted;
+        // The condition asks whether there is a state at all; the state itself is *on.
+        if (const std::optional<bool> on = ruleState(rule)) s.setEnabled(r.button, *on);
+    }
+}
+
+// Rewrites a study's row in the received-study list, which is keyed by patientUid. Study 42 with an
+// empty reportId gets "新" in cell 8 and an empty cell 9; any other reportId gives "完成" and that id.
+void sendStudyRow(qint64 patientUid, const QString& reportId) {
+    updateWorklistRow({WorklistRowUpdate::Action::Rewrite, 2, QString::number(patientUid),
+                       {{8, reportId.isEmpty() ? QStringLiteral("新") : QStringLiteral("完成")}, {9, reportId}}});
+}
+
+// Passes a saved report to the worklist; s.ReportId is already the id written.
+void sendSavedReport(const ReportSession& s, bool inserted, qint64 study) {
+    if (foundation::ListMode == 2) {
+        // The study's row shows only that a report exists, so an update sends nothing here.
+        if (inserted && study != 0) sendStudyRow(study, s.ReportId);
+        return;
+    }
+    if (foundation::ListMode != 1 || !s.RefreshMainList) return;
+
+    const ReportRecord& f = s.record;
+    // Keys are worklist columns. Column 3 joins age and unit, so "45" and "岁" show as "45岁".
+    std::map<int, QString> cells{{0, f[Field::Text1]},
+                                 {1, f[Field::Text2]},
+                                 {2, f[Field::Text3]},
+                                 {3, f[Field::Text4] + f[Field::ComboAge]},
+                                 {4, f[Field::Text6]},
+                                 {6, f[Field::Text12]},
+                                 {7, f[Field::Text16]},
+                                 {8, f[Field::Text7]},
+                                 {9, f[Field::Text8]}};
+    // Columns 5, 10 and 11 are sent only with a new row; a rewrite does not carry them, so changing
+    // an old report does not send today's date.
+    if (inserted) {
+        cells[5] = todayText();
+        cells[10] = s.ReportId;
+        cells[11] = QStringLiteral("-");
+    }
+    const auto action = inserted ? WorklistRowUpdate::Action::Append : WorklistRowUpdate::Action::Rewrite;
+    updateWorklistRow({action, 1, s.ReportId, cells});
+}
+
+// Passes a deletion to the worklist; s.ReportId must still be the id deleted. One deletion can
+// touch several studies.
+void sendDeletedReport(const ReportSession& s, const QVector<StudyStatus>& studies) {
+    if (foundation::ListMode == 1 && s.RefreshMainList)
+        updateWorklistRow({WorklistRowUpdate::Action::Remove, 1, s.ReportId, {}});
+    if (foundation::ListMode == 2)
+        for (const StudyStatus& study : studies) sendStudyRow(study.patientUid, study.status);
 }
 }  // namespace
 
@@ -141,6 +250,8 @@
     return true;
 }
 
+// This setter and the next switch one group of buttons for code outside the session; the commands
+// take their states from kButtonRules.
 void ReportSession::setRecordButtons(bool on) {
     for (Button b : {Button::ButtnNew, Button::ButtnEnable, Button::ButtnDel, Button::ButtnCopy, Button::ButtnPrint})
         setEnabled(b, on);
@@ -152,10 +263,7 @@
 }
 
 void ReportSession::enterEditing() {
-    fieldsEnabled_ = true;
-    setEnabled(Button::Addpic, true);
-    setRecordButtons(false);
-    setEditingButtons(true);
+    enterStage(*this, Stage::Editing);
     // The snapshot is taken last, so that changedSinceStarted compares with the state in which
     // editing began.
     keepAsStarted();
@@ -201,10 +309,7 @@
 }
 
 bool ReportSession::mayChange(const QString& refusal) {
-    if (!UserRights[1]) {
-        dialogs::messageBox(kNoEditRight, Icon::Information, Buttons::Ok, kTipTitle);
-        return false;
-    }
+    if (!foundation::requireRight(1)) return false;
     if (UserRights[2]) return true;
     // The reporter on the form counts only when the report has no id or no stored reporter is
     // found; otherwise the stored one decides, whatever Text12 now says.
@@ -228,24 +333,17 @@
 }
 
 void ReportSession::newReport() {
-    if (!UserRights[1]) {
-        dialogs::messageBox(kNoEditRight, Icon::Information, Buttons::Ok, kTipTitle);
-        return;
-    }
+    if (!foundation::requireRight(1)) return;
     // "insert" with an empty ReportId makes the next save create a report instead of rewriting the
     // one shown before.
     EditMode = QStringLiteral("insert");
     ReportId.clear();
-    fieldsEnabled_ = true;
     writeBlankReport(record, CurrentUserName);
-    setEnabled(Button::Addpic, true);
     focus_ = FocusRequest{Field::Text1};
     emptyImages();
-    setRecordButtons(false);
-    setEditingButtons(true);
-    // Has to follow the blank record and the emptied slots, or an untouched new report would count
-    // as changed.
-    keepAsStarted();
+    // Has to follow the blank record and the emptied slots, as it takes the snapshot; otherwise an
+    // untouched new report would count as changed.
+    enterEditing();
 }
 
 void ReportSession::modify() {
@@ -256,19 +354,16 @@
 }
 
 void ReportSession::copy() {
-    if (!UserRights[1]) {
-        dialogs::messageBox(kNoEditRight, Icon::Information, Buttons::Ok, kTipTitle);
-        return;
-    }
+    if (!foundation::requireRight(1)) return;
     EditMode = QStringLiteral("insert");
-    // Only the id is dropped: the record, pictures and study key stay and go into the new report.
+    // The id is dropped and the date and reporter are replaced; the rest of the record, the
+    // pictures and the study key stay and go into the new report.
     ReportId.clear();
-    enterEditing();
     record[Field::Text9] = todayText();
     record[Field::Text12] = CurrentUserName;
-    // enterEditing took its snapshot before the date and reporter were replaced; taking it again
-    // keeps those two from counting as user changes.
-    keepAsStarted();
+    // Has to follow the new date and reporter, so that its snapshot holds them and they do not
+    // count as user changes.
+    enterEditing();
 }
 
 void ReportSession::clear() {
@@ -295,24 +390,12 @@
         return;
     }
     // The row is found by ReportId, so this must run before the id is cleared below.
-    if (foundation::ListMode == 1 && RefreshMainList)
-        updateWorklistRow({WorklistRowUpdate::Action::Remove, 1, ReportId, {}});
-    // Here rows are keyed by patientUid, and one deletion can touch several studies. Study 42 with
-    // an empty status gets "新" in cell 8 and an empty cell 9; any other status gives "完成" and that
-    // status.
-    if (foundation::ListMode == 2)
-        for (const StudyStatus& s : r.studies)
-            updateWorklistRow({WorklistRowUpdate::Action::Rewrite, 2, QString::number(s.patientUid),
-                               {{8, s.status.isEmpty() ? QStringLiteral("新") : QStringLiteral("完成")}, {9, s.status}}});
-
-    fieldsEnabled_ = false;
+    sendDeletedReport(*this, r.studies);
+
     writeBlankReport(record, CurrentUserName);
-    setEnabled(Button::Addpic, false);
     emptyImages();
     ReportId.clear();
-    setEnabled(Button::ButtnNew, foundation::ListMode != 2 && UserRights[1]);
-    for (Button b : {Button::ButtnEnable, Button::ButtnDel, Button::ButtnPrint, Button::ButtnCopy})
-        setEnabled(b, false);
+    enterStage(*this, Stage::Deleted);
 }
 
 bool ReportSession::save() {
@@ -328,12 +411,8 @@
         focus_ = FocusRequest{failure->field, failure->selectAll};
         return false;
     }
-    // Rights are tested again at the moment of writing. mayChange shows its own refusal, so only
-    // the insert case needs a message here.
-    if (insert ? !UserRights[1] : !mayChange(kModifyRefused)) {
-        if (insert) dialogs::messageBox(kNoEditRight, Icon::Information, Buttons::Ok, kTipTitle);
-        return false;
-    }
+    // Rights are tested again at the moment of writing. Either check shows its own refusal.
+    if (!(insert ? foundation::requireRight(1) : mayChange(kModifyRefused))) return false;
 
     ReportWrite w;
     w.record = record;
@@ -358,44 +437,9 @@
     ReportId = r.reportId;
     EditMode = QStringLiteral("update");
 
-    const ReportRecord& f = record;
-    // Keys are worklist columns. Column 3 joins age and unit, so "45" and "岁" show as "45岁".
-    std::map<int, QString> cells{{0, f[Field::Text1]},
-                                 {1, f[Field::Text2]},
-                                 {2, f[Field::Text3]},
-                                 {3, f[Field::Text4] + f[Field::ComboAge]},
-                                 {4, f[Field::Text6]},
-                                 {6, f[Field::Text12]},
-                                 {7, f[Field::Text16]},
-                                 {8, f[Field::Text7]},
-                                 {9, f[Field::Text8]}};
-    if (foundation::ListMode == 1 && RefreshMainList) {
-        // Columns 5, 10 and 11 are sent only with a new row; a rewrite does not carry them, so
-        // changing an old report does not send today's date.
-        if (insert) {
-            cells[5] = todayText();
-            cells[10] = ReportId;
-            cells[11] = QStringLiteral("-");
-            updateWorklistRow({WorklistRowUpdate::Action::Append, 1, ReportId, cells});
-        } else {
-            updateWorklistRow({WorklistRowUpdate::Action::Rewrite, 1, ReportId, cells});
-        }
-    } else if (foundation::ListMode == 2 && insert && w.sourceStudy != 0) {
-        // The study's row is keyed by its uid, not by the report id; an update in this mode sends
-        // no row.
-        updateWorklistRow({WorklistRowUpdate::Action::Rewrite, 2, QString::number(w.sourceStudy),
-                           {{8, QStringLiteral("完成")}, {9, ReportId}}});
-    }
-
-    fieldsEnabled_ = false;
-    setEnabled(Button::Addpic, false);
-    setEnabled(Button::ButtnNew, foundation::ListMode == 1);
-    for (Button b : {Button::ButtnEnable, Button::ButtnDel, Button::ButtnCopy}) setEnabled(b, true);
-    // Without right 0 the button keeps the state it had, which is off after enterEditing or
-    // newReport.
-    if (UserRights[0]) setEnabled(Button::ButtnPrint, true);
-    // Turning ButtnSave off also lets confirmClose pass without asking.
-    setEditingButtons(false);
+    sendSavedReport(*this, insert, w.sourceStudy);
+    // This turns ButtnSave off, which also lets confirmClose pass without asking.
+    enterStage(*this, Stage::Saved);
     return true;
 }
 
